When the leak test fails, it gives total counts of widgets and windows and the size of the heap, but it does not say which of the opened windows is responsible. With a long list of windows, finding the culprit means trying them one at a time. A failing run should also report what individual windows leave behind. A passing run should measure and accept just what it does today.

ExpectNothingLeft takes one Holding when `round == warming` and another after the last round, then compares the two. That is the right check, but the comparison covers the whole list of windows at once. The window's name appears only in the message of the FormCount assertion, which catches a form that stays loaded. A form that unloads properly but leaves a widget or a heap block behind shows up only in the totals, where no name is attached.

One option is to take a Holding around every window in every round. I decide against it, because each call to Now processes events and deferred deletions and clears the pixmap cache, so the rounds would no longer run as they do now. Storing names or counts per window during the rounds would also put the test's own allocations into the heap figure that it checks against `allowance`. Instead, I run one additional round after the checks, and only if the test has already failed. By then `first` and `last` are fixed and the property "grown" is recorded, so the additional round cannot influence the verdict.

The additional round must open and close windows exactly as the measured rounds do, so both go through one helper, OpenAndClose. The FormCount assertion stays in the measured loop. In the additional round I take a fresh `before` for each window rather than reusing the previous `after`, because the report string itself allocates memory between two windows and that would otherwise be charged to the next one. The signed heap difference is now needed twice, so it moves into Grown, which the recorded property uses as well.

Suppose `rounds` is 10 and one window, frmAbout, leaves one widget each time. The baseline is taken before the fourth round, so seven rounds count: if `first.widgets` is 40, `last.widgets` is 47. At present the failure shows 47 against 40 and no name. With the change the same failure still appears, followed by a second one with a line such as "frmAbout: 1 widgets, 0 windows, 512 bytes", if the heap grows by 512 bytes in that step. If the counts are 40 and 40 and the heap stays below the allowance, no additional round runs and the output is as before.

The heap figure for a single window is only a hint, since caches may still grow a little; the report therefore lists any positive growth and leaves the judgement to the reader. Widget and window counts are listed when they differ in either direction, because the checks demand equality. A leak that does not recur in the additional round yields "nothing", which is itself useful, as it points to something that happens only occasionally. The existing tests pin down the passing path; the report can be checked by hand with a scene that deliberately leaks a QWidget.

@@ -49,8 +49,39 @@
     }
 }
 
+/// Shows a window, then takes away all that came with it.
+void OpenAndClose(Program& program, const Window& window) {
+    window.load(program).Show();
+    program.app.DoEvents();
+    CloseAllBut(program.View(), program.app);
+    program.ForgetKept();
+}
+
+/// By how many bytes the heap has grown; negative where it has shrunk.
+long long Grown(const Holding& before, const Holding& after) {
+    return static_cast<long long>(after.bytes) - static_cast<long long>(before.bytes);
+}
+
+/// Opens and closes each window once more, and gives a line for each that leaves something.
+std::string LeftByEach(Program& program, const std::vector<Window>& windows) {
+    std::string lines;
+    for (const Window& window : windows) {
+        const Holding before = Now(program);  // anew, since the lines take memory too
+        OpenAndClose(program, window);
+        const Holding after = Now(program);
+        const qsizetype widgets = after.widgets - before.widgets;
+        const qsizetype topLevels = after.windows - before.windows;
+        const long long bytes = Grown(before, after);
+        if (widgets != 0 || topLevels != 0 || bytes > 0) {
+            lines += "\n" + window.name + ": " + std::to_string(widgets) + " widgets, " +
+                     std::to_string(topLevels) + " windows, " + std::to_string(bytes) + " bytes";
+        }
+    }
+    return lines.empty() ? "\nnothing" : lines;
+}
+
 /// Opens and closes windows in rounds. Nothing may be there after the last that was not there after the first few; the heap
-/// may grow by what caches take.
+/// may grow by what caches take. After a failure one more round tells which windows leave something.
 void ExpectNothingLeft(Program& program, const std::vector<Window>& windows, int rounds) {
     constexpr int warming = 3;
     constexpr std::size_t allowance = 96 * 1024;
@@ -58,10 +89,7 @@
     for (int round = 0; round < rounds; ++round) {
         if (round == warming) first = Now(program);
         for (const Window& window : windows) {
-            window.load(program).Show();
-            program.app.DoEvents();
-            CloseAllBut(program.View(), program.app);
-            program.ForgetKept();
+            OpenAndClose(program, window);
             ASSERT_EQ(program.app.FormCount(), 1) << window.name;
         }
     }
@@ -69,8 +97,9 @@
     EXPECT_EQ(last.widgets, first.widgets);
     EXPECT_EQ(last.windows, first.windows);
     EXPECT_LT(last.bytes, first.bytes + allowance);
-    testing::Test::RecordProperty(
-        "grown", std::to_string(static_cast<long long>(last.bytes) - static_cast<long long>(first.bytes)));
+    testing::Test::RecordProperty("grown", std::to_string(Grown(first, last)));
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "Left in one more round, window by window:" << LeftByEach(program, windows);
 }
 
 TEST(QtWindowsLeakTest, TenRoundsOfAllWindows) {
